Resetting a simulated output port leaves its records wrong. Sends that the reset hands back get their MOM_DONE, yet their traffic records still say they were never done. A reset of an unplugged port returns its error but is missing from the recorded driver calls, and a reset of a closed port reports success. Closing a port also does not wait for a completion that is still running on it. Reset should mark those sends done with the time, answer a closed port with the invalid-handle error and record failed resets, and close should let a running completion finish first, so tests can trust what they observe.

I start with what a reset does to the sends it interrupts. OutReset copies port->inFlight into returned, empties the port's queue and later calls HandBackAll with platform::MomDone. So the host gets its MOM_DONE for every pending send. Nothing in that path touches port->sent, although OutLongMsg has put a record there for each send while recording is on.

That record begins as the current tick, a doneAt of 0 and a done of false. The declaration of SentChunk says that doneAt is the time when MOM_DONE was given. After a reset the host has been given MOM_DONE, but the record still denies it. A test that reads the traffic to learn which buffers came back gets the wrong answer for exactly the sends that a reset returned.

Take one recorded send made at tick 500 and a reset at tick 510, while the send is still in flight. Under the present lines the callback runs with MomDone, and the record stays at done false and doneAt 0. Under the new lines the same callback runs, and the record reads done true and doneAt 510. The bytes and the sentAt of 500 do not change.

The link from header to record already exists. OutLongMsg stores port->sent.size() in the header's SlotTraffic slot right after the push, so the slot holds the index plus one, and 0 means that the send was not recorded. The reset therefore needs no search. It can walk the chain it has just taken through lpNext and use each slot directly. A send made while recording was off has slot 0 and has to be skipped, otherwise the index would wrap around.

The walk has to happen before HandBackAll, because that function pops each header and clears its lpNext, and from the callback onwards the header belongs to the host again. It also has to happen under port->mutex, since that lock guards the records. Marking the records there has a further benefit: a callback that looks at the traffic during its own MOM_DONE already finds its send marked done.

I considered changing HandBackAll so that it marks the records itself. It is a member of HeaderQueue, which knows nothing about traffic, and it runs without the port's lock by design. A small function next to PreparedOrQueued, which takes the records, the queue and the time, keeps the bookkeeping on the output side, where the slot is filled.

The second fault is the early return for an unplugged port. It leaves the function from inside the locked block, before the Log call is reached. With port->gone at 6, which is MmSysErrNoDriver, the caller gets 6 but no OutReset entry appears in the recorded calls. DriverCallRecord has a result field for what the call returned, so a failed call belongs in the log as much as a successful one. OutClose, by contrast, puts the gone code in result and carries on, and I want reset to have the same shape.

The third fault is that OutReset never looks at port->open. On a port that has been closed, with gone at 0, it takes an empty queue, calls nobody and returns 0. OutClose answers the same state with MmSysErrInvalHandle, which is 5. With the new lines reset returns 5 as well and logs it. This is a result that callers can notice, but code that resets before it closes still gets 0.

Both checks fit in one chain that sets result, with the real work in the last branch. That means callback and instance need initial values, because the failing branches no longer leave the function early. On a failure returned stays an empty queue, so HandBackAll does nothing and needs no condition around it.

I read the clock once in the successful branch and use that value both for the records and for wireFreeAt. Two reads could differ by a tick in the threaded mode, and then the wire would be free at a different moment from the one in the records.

OutClose has a related weakness. It takes only port->mutex, while OutReset first takes port->completionMutex, and its comment says that this keeps any completion of the port from running. A completion probably takes its header off the queue under the port's lock and calls the host after releasing that lock. A close that arrives in between can then see a port with nothing pending and send MomClose while the MOM_DONE is still on its way.

Taking completionMutex in OutClose closes that window, in the same order as in OutReset: completionMutex first, then mutex. Keeping the order matters, because the port record documents it and reversing it would invite a deadlock. Both locks are released before MomClose goes out, so the comment about the saved callback has to speak of both. The cost is that a close can no longer be made from inside a completion of the same port. The driver already forbids an endpoint to reset the port it listens on from there, and the transport probably closes from a thread of its own, but that is worth checking.

I deliberately leave the callbacks of a reset outside completionMutex. Holding it there would also order a reset on one thread against a close on another, but a callback that sends again and then sleeps until the send is done could run a completion on the same thread and block on itself. A host that resets and then closes from one thread gets its MOM_DONE callbacks first anyway, because OutReset returns only after HandBackAll.

Tests should pin down the record of a reset send, with done and doneAt at the time of the reset, and a send made with recording off, which must not disturb the records of others. With call recording on, a reset of an unplugged port should appear with its gone code, and a reset after a close should return 5 and be logged with it. A second reset of an open port should still return 0 and call nobody. The ordering in OutClose is harder to provoke. A threaded test that sends and then retries close until it succeeds, and checks that no MOM_DONE follows MOM_CLOSE, would cover it.

@@ -1,5 +1,6 @@
 // The simulated driver's output operations: open, headers, long messages,
-// reset and close, as winmm defines them.
+// reset and close, as winmm defines them. Once the port is known, each of them
+// logs its call with the result, whether it succeeded or not.
 #include "platform/sim/sim_midi_driver.h"
 #include "platform/sim/sim_ports.h"
 
@@ -9,6 +10,21 @@
 // OutLongMsg masks the flags with this and requires the result to equal MhdrPrepared, so the
 // header must be prepared and not already queued.
 constexpr std::uint32_t PreparedOrQueued = platform::MhdrPrepared | platform::MhdrInQueue;
+
+// Marks the traffic records of the sends in `queue` done at `now`. A reset gives MomDone for them
+// just as a completion would, and the records have to say so. Call it with the port's lock held and
+// before the headers are handed back: the lock guards `sent`, and the walk needs the links and the
+// reserved slots, which belong to the driver only until then.
+void MarkRecordsDone(std::vector<SentChunk>& sent, const HeaderQueue& queue, std::uint32_t now) {
+  for (const platform::MidiHeader* header = queue.head; header != nullptr; header = header->lpNext) {
+    // The slot holds the record's index + 1; 0 means the send was not recorded.
+    const std::uintptr_t slot = header->dwReserved[SlotTraffic];
+    if (slot == 0) continue;
+    SentChunk& chunk = sent[slot - 1];
+    chunk.doneAt = now;
+    chunk.done = true;
+  }
+}
 
 }  // namespace
 
@@ -127,7 +143,8 @@
         port->sent.push_back({clock_.TickCount(), 0, false, {bytes, bytes + length}});
         header->dwReserved[SlotTraffic] = port->sent.size();
       }
-      // Sends wait here in order until their completion or a reset hands them back.
+      // Sends wait here in order until their completion or a reset hands them back. Until then the
+      // traffic slot leads from the header to its record, so that a reset can mark it done too.
       port->inFlight.Push(header);
     }
   }
@@ -137,33 +154,47 @@
   return result;
 }
 
+// An unplugged port answers its gone code and a closed one MmSysErrInvalHandle, as in OutClose. In
+// both cases nothing on the port changes and no callback is made.
 std::uint32_t SimMidiDriver::OutReset(platform::MidiHandle handle) {
   OutPort* port = FindOut(handle);
   if (port == nullptr) return platform::MmSysErrInvalHandle;
   HeaderQueue returned;
-  platform::MidiCallback callback;
-  std::uintptr_t instance;
+  platform::MidiCallback callback = nullptr;
+  std::uintptr_t instance = 0;
+  std::uint32_t result = 0;
   {
     // Holding completionMutex keeps any completion of this port from running while the queue is
     // taken.
     std::lock_guard completion(port->completionMutex);
     std::lock_guard lock(port->mutex);
-    if (port->gone != 0) return port->gone;
-    // The copy takes the whole linked chain, since a HeaderQueue is just head, tail and size; the
-    // port then starts empty.
-    returned = port->inFlight;
-    port->inFlight = HeaderQueue{};
-    port->wireFreeAt = clock_.TickCount();
-    port->inMessage = false;
-    port->message.clear();
-    callback = port->callback;
-    instance = port->instance;
-  }
-  Log(DriverCall::OutReset, port->index, 0, nullptr);
+    if (port->gone != 0) {
+      result = port->gone;
+    } else if (!port->open) {
+      result = platform::MmSysErrInvalHandle;
+    } else {
+      // One reading of the clock serves the records and the wire, so that the two agree.
+      const std::uint32_t now = clock_.TickCount();
+      // The copy takes the whole linked chain, since a HeaderQueue is just head, tail and size; the
+      // port then starts empty.
+      returned = port->inFlight;
+      port->inFlight = HeaderQueue{};
+      // Marked before the callbacks go out, so a callback that looks at the traffic finds its send
+      // done already.
+      MarkRecordsDone(port->sent, returned, now);
+      port->wireFreeAt = now;
+      port->inMessage = false;
+      port->message.clear();
+      callback = port->callback;
+      instance = port->instance;
+    }
+  }
+  Log(DriverCall::OutReset, port->index, result, nullptr);
   // Pending sends come back at once, marked done; the completions scheduled
-  // for them find nothing to complete.
+  // for them find nothing to complete. After a failure `returned` is empty and
+  // nobody is called.
   returned.HandBackAll(callback, port, platform::MomDone, instance);
-  return 0;
+  return result;
 }
 
 std::uint32_t SimMidiDriver::OutClose(platform::MidiHandle handle) {
@@ -173,6 +204,10 @@
   std::uintptr_t instance = 0;
   std::uint32_t result = 0;
   {
+    // A completion may have taken its header off the queue and still be giving MomDone. Waiting for
+    // completionMutex, as OutReset does, lets it finish, so that MomClose does not overtake it. For
+    // the same reason a port must not be closed from inside one of its own completions.
+    std::lock_guard completion(port->completionMutex);
     std::lock_guard lock(port->mutex);
     if (port->gone != 0) {
       result = port->gone;
@@ -184,8 +219,8 @@
       port->open = false;
       callback = port->callback;
       instance = port->instance;
-      // The callback is cleared under the lock, and MomClose goes out with the saved copy once the
-      // lock is released.
+      // The callback is cleared under the port's lock, and MomClose goes out with the saved copy
+      // once both locks are released, so the callback can call into the driver.
       port->callback = nullptr;
     }
   }
